The later window always draws itself at 320x240, whatever size the compositor asks for. A tiling compositor, or one that maximizes the window, names a size in its configure, and the window answers with a buffer of the wrong one. A real chat window or dialog would follow, so the tests judge the saver against a window that behaves unlike the real thing. Make the window take the size it is given, also when that changes later, and keep 320x240 where the compositor leaves the choice open. The lines on standard output stay as they are. If memory for a size cannot be had, the tool should name that size on standard error and exit with 1.

The tool stands in for an ordinary application window that opens while the saver shows, so its value depends on behaving as such a window would. At present OnToplevelConfigure takes two int32_t arguments for the width and the height and leaves both unnamed. It looks only at the states array, to find out whether the toplevel is activated. The size that the compositor sends is therefore lost at the moment it arrives.

The rest of the drawing path is built around that loss. GreyBuffer works out its stride and size from kWidth and kHeight, and main calls it before the surface exists, when no configure can have come yet. OnSurfaceConfigure attaches that one buffer the first time, guarded by configured, and every later configure is acknowledged and committed with the old contents.

Acknowledging a configure tells the compositor that the next commit answers it. For a maximized toplevel, xdg-shell says that the client must obey the size given, so an acknowledgement followed by a 320x240 commit is a wrong answer. A tiled window that ignores its size is tolerated more often, but it leaves part of its tile empty, which a normal application does not do.

Take a configure of 1280 by 720 as an example. Under the present lines the buffer has a stride of 1280 bytes and 307200 bytes in all, and the window stays at 320x240. With the size honoured, the stride becomes 5120 and the buffer 3686400 bytes, and the damage covers 1280 by 720.

The other common case is a configure of 0 by 0, with which the compositor leaves the size to the client. Here the result must not move: the window takes kWidth and kHeight and comes out at 320x240, exactly as now. I treat each dimension separately, so a configure of 0 by 600 gives a window of 320 by 600. The same rule brings the window back to 320x240 if it has been maximized and the compositor then sends 0 by 0.

The size should be noted in OnToplevelConfigure but acted on in OnSurfaceConfigure. In xdg-shell the toplevel event only describes the coming state, and the surface configure that follows it completes the set and carries the serial to acknowledge. Drawing straight from the toplevel handler would commit before the acknowledgement. So wanted_width and wanted_height hold what was asked for, and the surface handler compares them with drawn_width and drawn_height, the size of the buffer attached last.

That comparison also takes over the part of configured that kept the buffer from being attached twice. The drawn size starts at 0 by 0, and the wanted size is always positive, so the first surface configure always draws. A later one that only changes the activated state finds both sizes equal and commits with the old contents, as it does today. The configured flag remains, with the single job of ending the wait in main.

Once sizes can change, one global buffer is no longer enough. I could keep that buffer and rewrite it in place, but the compositor may still be reading it, and a different size needs a different wl_buffer in any case. Stretching the old buffer with a viewport would avoid the redraw, but it needs another protocol for what is only a plain grey area. A fresh buffer for each new size is the simplest thing that is correct.

The old buffers then have to go, and the safe moment is the release event. Each buffer is attached once only, so when its release arrives nothing in the tool needs it any more, and OnRelease can destroy it. Some compositors copy shared memory at once and release the buffer while the window still shows its contents. This is harmless, because destroying a wl_buffer after its release leaves the surface contents alone. A compositor that holds on to the buffer releases it once the next one has replaced it.

Creating the buffer inside a handler changes where a failure shows up. Today a null result from GreyBuffer in main ends in the message about a missing compositor, shared memory or xdg shell, which is misleading when all three are bound and only the allocation failed. The handler returns nothing, so it prints the size it could not provide and calls exit(1). The exit status for that failure is the same as before, and main keeps its check of the three globals and its message for them.

I considered a failure flag that main would test after each dispatch, in place of exit. It would need a check wherever events are dispatched, and the handler would still have to leave the surface in some half-answered state until then. For a small test tool, leaving at the point of failure is clearer, and the process gives back the file descriptor and the mapping anyway.

Since the compositor now supplies the factors, the multiplication deserves some care. wl_shm_create_pool takes an int32_t size, so GreyBuffer first works out the byte count in 64 bits and returns null when it exceeds INT32_MAX. A request of 30000 by 30000, for instance, needs 3600000000 bytes and ends in the new message instead of an overflowed int. For anything below the limit, the stride and the size fit an int, and the code after them can use them as it does now.

The order of the functions has to follow. OnSurfaceConfigure now calls GreyBuffer, so it moves below it together with its listener, which spares a forward declaration. The comments that become false change too: the opening description of a 320x240 window, the note on configured, and the one in main that explained why GreyBuffer came last in the condition. The opening comment also says that lack of memory for a buffer ends the tool with 1, since that can now happen while the window is open.

I do not add a line for the size on standard output. The tests probably wait for particular lines, and an extra one between them could disturb a case that expects a certain order. A test should pin down three things from the compositor's side: a tiled or maximized window fills the area it was given, a 0 by 0 configure still yields 320x240, and a change of size while the window is open is followed. A configure that changes only the activation should still give its activated or inactive line without a new buffer being attached.

@@ -1,13 +1,17 @@
 // A window opened while the saver shows, for the Wayland program's tests: an xdg toplevel of
-// 320x240 in plain grey, as a chat window or a dialog would come. Says on standard output what
+// 320x240 in plain grey, as a chat window or a dialog would come, or of the size the compositor
+// gives it, as when it is tiled or maximized. Says on standard output what
 // the compositor gives it, a line each, so that a case sees the compositor really handed it
 // the keyboard before it judges the saver:
 //   mapped                   its first buffer is committed
 //   keyboard enter | leave   the keyboard came to it or went
 //   activated | inactive     its toplevel's activated state
-// Stays until its standard input ends (or the compositor goes: exit 1).
+// Stays until its standard input ends (or the compositor goes, or there is no memory for a buffer
+// of the size given: exit 1).
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include "tool_connect.h"
 #include "xdg-shell-client-protocol.h"
 
+// The window's own size, taken in each dimension that the compositor leaves to it.
 static const int kWidth = 320;
 static const int kHeight = 240;
 
@@ -25,9 +30,15 @@
 static wl_seat* seat = nullptr;
 static wl_keyboard* keyboard = nullptr;
 static wl_surface* surface = nullptr;
-static wl_buffer* buffer = nullptr;
-// Set by the first surface configure. It ends main's wait and keeps the buffer from being attached
-// a second time.
+// The size the last toplevel configure asked for. The surface configure that follows it puts it
+// into effect.
+static int wanted_width = kWidth;
+static int wanted_height = kHeight;
+// The size of the buffer attached last. Starts at 0, which no wanted size is, so the first surface
+// configure always draws.
+static int drawn_width = 0;
+static int drawn_height = 0;
+// Set by the first surface configure. It ends main's wait.
 static int configured = 0;
 // Starts at -1, which matches neither 0 nor 1, so the first toplevel configure prints a line even
 // when the window is inactive.
@@ -83,21 +94,11 @@
   }
 }
 
-// The protocol allows no buffer before the first configure, so the attach waits for it. The
-// acknowledgement must come before the commit that answers it; later configures commit with the
-// old contents.
-static void OnSurfaceConfigure(void*, xdg_surface* xdg, uint32_t serial) {
-  xdg_surface_ack_configure(xdg, serial);
-  if (!configured) {
-    configured = 1;
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, kWidth, kHeight);
-  }
-  wl_surface_commit(surface);
-}
-static const xdg_surface_listener kXdgSurfaceListener = {OnSurfaceConfigure};
-
-static void OnToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array* states) {
+// The size is only noted here, because it takes effect with the surface configure that follows. A
+// dimension of 0 is left to the window, which then takes its own.
+static void OnToplevelConfigure(void*, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+  wanted_width = width > 0 ? width : kWidth;
+  wanted_height = height > 0 ? height : kHeight;
   int now = 0;
   // The array's size is in bytes: two states make 8, so the loop runs twice. Each configure lists
   // the full set of states, so a missing activated means inactive.
@@ -116,11 +117,21 @@
 static const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, OnConfigureBounds,
                                                         OnWmCapabilities};
 
-// A grey buffer of the window's size, in a shared memory file.
-static wl_buffer* GreyBuffer() {
-  // 320 pixels of 4 bytes make a stride of 1280, and 240 rows make 307200 bytes.
-  const int stride = kWidth * 4;
-  const int size = stride * kHeight;
+// Each buffer is attached once only, so it can go as soon as the compositor has finished with it.
+// Destroying it after its release leaves what the window shows as it is.
+static void OnRelease(void*, wl_buffer* released) { wl_buffer_destroy(released); }
+static const wl_buffer_listener kBufferListener = {OnRelease};
+
+// A grey buffer of the given size, in a shared memory file. It destroys itself once released. Null
+// when there is no memory for it.
+static wl_buffer* GreyBuffer(int width, int height) {
+  // Counted in 64 bits first, because the compositor chooses the factors and a pool's size is an
+  // int32_t.
+  const int64_t bytes = int64_t{4} * width * height;
+  if (bytes > INT32_MAX) return nullptr;
+  // At 320x240, 320 pixels of 4 bytes make a stride of 1280, and 240 rows make 307200 bytes.
+  const int stride = width * 4;
+  const int size = stride * height;
   int fd = memfd_create("later_window", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, size) < 0) return nullptr;
   void* pixels = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -129,18 +140,40 @@
   memset(pixels, 0x80, static_cast<size_t>(size));
   munmap(pixels, static_cast<size_t>(size));
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-  wl_buffer* made = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer* made = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(made, &kBufferListener, nullptr);
   // The buffer keeps the pool's memory alive, so the pool and our descriptor can go at once.
   wl_shm_pool_destroy(pool);
   close(fd);
   return made;
 }
 
+// The protocol allows no buffer before the first configure, so the drawing waits for it. A later
+// configure draws again when the size has changed, and otherwise commits with the old contents. The
+// acknowledgement must come before the commit that answers it.
+static void OnSurfaceConfigure(void*, xdg_surface* xdg, uint32_t serial) {
+  xdg_surface_ack_configure(xdg, serial);
+  if (wanted_width != drawn_width || wanted_height != drawn_height) {
+    wl_buffer* buffer = GreyBuffer(wanted_width, wanted_height);
+    if (buffer == nullptr) {
+      fprintf(stderr, "later_window: no memory for a buffer of %dx%d\n", wanted_width, wanted_height);
+      exit(1);
+    }
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, wanted_width, wanted_height);
+    drawn_width = wanted_width;
+    drawn_height = wanted_height;
+  }
+  wl_surface_commit(surface);
+  configured = 1;
+}
+static const xdg_surface_listener kXdgSurfaceListener = {OnSurfaceConfigure};
+
 int main() {
   wl_display* display = ConnectToGlobals("later_window", OnGlobal);
   if (display == nullptr) return 1;
-  // GreyBuffer comes last because it uses shm, which the earlier tests have shown to be bound.
-  if (compositor == nullptr || shm == nullptr || wm_base == nullptr || (buffer = GreyBuffer()) == nullptr) {
+  // No buffer is made yet, because its size comes with the first configure.
+  if (compositor == nullptr || shm == nullptr || wm_base == nullptr) {
     fprintf(stderr, "later_window: no compositor, shared memory or xdg shell\n");
     return 1;
   }
